When a flash block fails to erase, mtd_erase_blocks prints a line and moves on. The block keeps its stale contents and still counts as good, so whatever uses the partition next may trust it. A block that the driver reports with EIO should get a few more chances. If it still fails, it should be recorded as bad on the device, with a printed line giving the outcome. When more than a small share of the run fails that way, the device itself is suspect, so no block should be marked and the output should say so. Return values must stay as they are.

The erase loop in mtd_erase_blocks asks the driver about each block with MEMGETBADBLOCK, skips it if it is already known to be bad, and otherwise issues one MEMERASE. If that ioctl fails, the loop prints "mtd: erase failure at" with the offset and continues. Nothing else remembers the failure. The function then returns the offset past the last block handled, exactly as it does after a clean run.

That is a gap, because a failed erase on raw NAND is the usual sign that a block is worn out. The block still holds some or all of its old data, and the driver still answers that it is good. A filesystem such as yaffs2, which finds its contents by scanning the flash, would probably read the old pages and could take them for live data. The next erase would also meet the same block and fail in the same way. The loop already respects bad-block marks, so the natural completion is for it to set one when it discovers such a block.

The kernel interface for this is MEMSETBADBLOCK, which comes from the same mtd-user.h header as the two requests already in use and takes a loff_t pointer, just as MEMGETBADBLOCK does. Its number is 0x40084D0C, next to 0x40084D0B. The existing request numbers are pinned with static_assert, so I pin this one in the same place.

A mark is meant to be permanent, so I do not want to set it on the first failure. A new helper, EraseBlock, issues MEMERASE up to three times, and it repeats only while errno is EIO. Any other error means the request itself was refused, for example ENOTTY when the descriptor is not an MTD device. Repeating the call cannot help there, and such an error says nothing about the condition of the block. Those failures therefore keep today's single attempt and today's message, and they never lead to a mark.

Even three EIO results are not proof that the block is at fault. A write-protected chip or a failing controller can plausibly answer EIO for every block, and marking each one as it fails would condemn a healthy partition. For that reason I do not mark blocks inside the loop. I collect their offsets and decide once the whole run is known. If at most one block in sixteen failed with EIO, I treat the failures as individual worn blocks and mark them. Above that share I mark none and print how many failed out of how many were handled.

I considered the simpler rule of marking a block once some other block has erased successfully. It protects against a device that is write-protected from the start, but not against one that stops working halfway through, where the whole second half would be marked. A share of the run covers both situations. The price is that a run of fewer than sixteen blocks has an allowance of zero, so it never marks anything. I accept that, because so few blocks give little evidence for telling a bad block from a bad device, and leaving a block unmarked is what happens today anyway.

The share also bounds the storage. Only count / 16 offsets can ever be needed, because one more failure already rules out marking. I allocate that many uint32_t values with calloc, in keeping with the C allocation used elsewhere here, and NoteWornBlock stores an offset only while there is room but counts every failure. If the allocation fails, the limit becomes 0. The erase then still runs to the end, and any EIO failures lead to the message that none is marked. The offsets fit in 32 bits because every block handled lies below total_size, which is a uint32_t, and the present code already casts them that way for erase_info_user.

Take a partition of 64 blocks with an erase size of 0x20000, erased from position 0, where the sixth block always answers EIO. Today the loop prints "mtd: erase failure at 0x000a0000", the block remains good in the driver's view, and the result is 8388608. With the new behaviour the limit is 4 and that block is tried three times. The same failure line is printed once, and after the loop the block is marked and "mtd: marked bad block at 0x000a0000" follows. The result is still 8388608.

Now take the same 64 blocks on a device that answers EIO to every erase. Today this gives 64 failure lines and returns 8388608. With the new behaviour the same 64 lines appear, each after three attempts, followed by "mtd: 64 of 64 blocks would not erase, marking none bad". No mark is attempted and the return value does not change.

I leave the return value alone on purpose. The formatting code calls mtd_erase_blocks with -1 and treats only a result of -1 as failure, so returning an error for a worn block would make formatting fail on flash that is otherwise usable. The same reasoning applies when the mark itself cannot be set: MarkWornBlocks prints the reason and goes on to the next offset.

One detail of ordering matters in the loop. The check for EIO has to come before the printf, because printf may change errno. A run of zero blocks needs no special case: the limit is 0, the loop does not execute, no failure is counted, and MarkWornBlocks returns immediately without touching the device.

Tests should pin down the boundary with a simulated flash driver: with 64 blocks, 4 persistent EIO failures are all marked, while 5 lead to no mark at all. A block that fails once and then erases should produce neither a failure line nor a mark. A regular file in place of the device should still see one MEMERASE per block and no MEMSETBADBLOCK, because its error is ENOTTY. In all of these cases the returned offset should be the same as it is today.

@@ -14,6 +14,7 @@
 
 // The request numbers the flash driver answers to.
 static_assert(MEMGETBADBLOCK == 0x40084D0B);
+static_assert(MEMSETBADBLOCK == 0x40084D0C);
 static_assert(MEMERASE == 0x40084D02);
 static_assert(sizeof(erase_info_user) == 8);
 
@@ -21,6 +22,12 @@
 
 // The process-wide partition table, created at the first scan.
 MtdPart* g_parts = nullptr;
+
+// How often a block is erased before it counts as worn out.
+constexpr int kMtdEraseTries = 3;
+// Worn blocks are marked bad only while they are at most one in this many of
+// the blocks handled; beyond that the device is at fault, not its blocks.
+constexpr uint64_t kMtdWornShare = 16;
 
 void EmptyTable(MtdPart* table) {
   for (int i = 0; i < kMtdMaxParts; ++i) {
@@ -32,6 +39,50 @@
 // Mounted flash is nodev, noatime, nodiratime like every volume.
 constexpr unsigned long kMtdMountFlags = MS_NODEV | MS_NOATIME | MS_NODIRATIME;
 static_assert(kMtdMountFlags == 0xC04);
+
+// The blocks of one run that would not erase. All are counted, but only the
+// first `limit` offsets are kept: with more than that none is marked.
+struct WornBlocks {
+  uint32_t* offsets;
+  uint64_t limit;
+  uint64_t count;
+};
+
+// Erases one block, trying again while the driver answers EIO; any other
+// error is about the request, not the block. Returns a negative value, with
+// errno from the last try, when the block is not erased.
+int EraseBlock(int fd, uint32_t offset, uint32_t erase_size) {
+  int rc = -1;
+  for (int i = 0; i < kMtdEraseTries; ++i) {
+    erase_info_user erase{offset, erase_size};
+    rc = ioctl(fd, MEMERASE, &erase);
+    if (rc >= 0 || errno != EIO) break;
+  }
+  return rc;
+}
+
+void NoteWornBlock(WornBlocks* worn, uint32_t offset) {
+  if (worn->count < worn->limit) worn->offsets[worn->count] = offset;
+  ++worn->count;
+}
+
+// Marks the worn blocks of a run over `handled` blocks as bad, unless there
+// are too many of them to blame the blocks.
+void MarkWornBlocks(int fd, const WornBlocks& worn, uint64_t handled) {
+  if (worn.count > worn.limit) {
+    printf("mtd: %llu of %llu blocks would not erase, marking none bad\n",
+           static_cast<unsigned long long>(worn.count), static_cast<unsigned long long>(handled));
+    return;
+  }
+  for (uint64_t i = 0; i < worn.count; ++i) {
+    const unsigned long offset = worn.offsets[i];
+    loff_t where = static_cast<loff_t>(worn.offsets[i]);
+    if (ioctl(fd, MEMSETBADBLOCK, &where) < 0)
+      printf("mtd: couldn't mark bad block at 0x%08lx: %s\n", offset, strerror(errno));
+    else
+      printf("mtd: marked bad block at 0x%08lx\n", offset);
+  }
+}
 
 }  // namespace
 
@@ -181,6 +232,10 @@
     return -1;
   }
 
+  WornBlocks worn{nullptr, count / kMtdWornShare, 0};
+  worn.offsets = static_cast<uint32_t*>(calloc(static_cast<size_t>(worn.limit), sizeof(uint32_t)));
+  if (!worn.offsets) worn.limit = 0;  // no room to keep them: none is marked
+
   uint64_t offset = static_cast<uint64_t>(pos);
   for (uint64_t i = 0; i < count; ++i, offset += erase_size) {
     loff_t where = static_cast<loff_t>(offset);
@@ -189,10 +244,15 @@
       printf("mtd: not erasing bad block at 0x%08lx\n", static_cast<unsigned long>(offset));
       continue;
     }
-    erase_info_user erase{static_cast<uint32_t>(offset), static_cast<uint32_t>(erase_size)};
-    if (ioctl(writer->fd, MEMERASE, &erase) < 0)
+    if (EraseBlock(writer->fd, static_cast<uint32_t>(offset), static_cast<uint32_t>(erase_size)) < 0) {
+      // Looked at before printf, which may change errno.
+      if (errno == EIO) NoteWornBlock(&worn, static_cast<uint32_t>(offset));
       printf("mtd: erase failure at 0x%08lx\n", static_cast<unsigned long>(offset));
-  }
+    }
+  }
+  // Only the whole run tells a few worn blocks from a failing device.
+  MarkWornBlocks(writer->fd, worn, count);
+  free(worn.offsets);
   return static_cast<int64_t>(offset);
 }
 
